When a job ends the serving PEI runner and its replacement cannot be started, PeiRunnerSession::Run reports the start failure instead of the job's own error and leaves the session without a usable runner. The job should fail with its own error, and later jobs should still get a fresh runner or a proper SimulatorError.

When Exchange throws SimulatorError, the handler in Run resets server_, builds a new LineServer from command_ and rethrows. That works only while the construction succeeds. If it throws, the new exception leaves the handler before the bare throw is reached, so the caller gets the start failure in place of the error that belongs to the job. By then server_ has already been reset and stays null, so the next call to Run calls Exchange through an empty pointer.

The cause is that the replacement is started while the old failure is still being handled, on behalf of a job that may never come. I prefer to let the handler only drop the dead runner and rethrow, and to have Run start a runner at its beginning when server_ is null. A nested try around the construction would preserve the first error, but it would swallow the second one and still need a null check for the next job. Starting on demand gives each error to the job it concerns, and no runner is started when the failed job was the last one.

Suppose job A ends the runner and the system cannot start another process. Under the present lines, Run(A) throws the start error and Run(B) dereferences a null server_. Under the new lines, Run(A) throws the error from Exchange. Run(B) then tries to start a runner and throws the start error if that still fails. Because server_ remains null in that case, a following Run(C) tries again and succeeds once starting works. When the restart works at the first attempt, A fails and B runs on a fresh runner, as it does today.

The visible difference is timing: the replacement starts with the next job and not during the failed one. The comment at the top of the file should say so. A test should use a runner that dies on one job, make it impossible to start before the next, and check that the first error is the one from Exchange, that the second is a SimulatorError, and that a later job succeeds once the runner is back. I assume LineServer reports a failed start as SimulatorError, as it probably does, but that still has to be checked.

@@ -4,7 +4,7 @@
  * exits. PeiRunnerSession starts one runner with --serve and exchanges one line per job. Both go
  * through RunnerCommand, which checks the runner and puts the emulator in front of it when one is
  * named. Both turn an unreadable or error answer into SimulatorError. The session keeps command_
- * so a runner that died can be started again with the same arguments.
+ * so that the job after one that ended the runner can start another with the same arguments.
  */
 #include "PeiPhase.h"
 
@@ -101,14 +101,17 @@
 PeiRunnerSession::~PeiRunnerSession() = default;
 
 PeiRecord PeiRunnerSession::Run(const PeiJob &job) {
+  // An earlier job ended the runner. When no other can be started, this job fails with that
+  // error, and the next one tries again.
+  if (!server_) server_ = std::make_unique<LineServer>(command_);
   std::string answer;
   try {
     answer = server_->Exchange(ToJson(job).dump());
   } catch (const SimulatorError &) {
     // The runner died with this job (an image job runs in the runner
-    // itself): the job fails, the next one gets a fresh runner.
+    // itself): the job fails, the next one gets a fresh runner. It is not
+    // started here, where a failure to start would replace this job's error.
     server_.reset();
-    server_ = std::make_unique<LineServer>(command_);
     throw;
   }
   // A record that cannot be read does not restart the runner, because it still answered its one
